When the session test fixture cannot create its anonymous output file, nothing reports it at that point, and a failed input set-up shows only an unexpected -1. Either set-up failure should fail the test and state the operation, the file and the system's reason, so that environment trouble is not mistaken for a session bug.

The constructor stores the result of memfd_create for the input without looking at it, and renewOutput does the same for the output. The only check is EXPECT_EQ on ftruncate, which carries no message. The output case is the worse one. If memfd_create returns -1, mOutputFd becomes -1, and that is also the value a request has after a session has taken its output. The fixture therefore looks normal, and the trouble probably surfaces later as an odd result from createModule.

Suppose the process has run out of descriptors and memfd_create sets errno to EMFILE. For "output", the present lines store -1 and report nothing. With the new lines the test fails at once with "memfd_create(output): Too many open files", as glibc words it. For "input", the present lines report only that ftruncate returned -1 instead of 0. The new lines name memfd_create and its reason first. The ftruncate check then fails as well with EBADF, and its message gives the size of 4000000 bytes. I accept that second report, because the first one already shows the cause and guarding the check would only add a branch.

Both files are created in the same way, so I put the check into one small local function, createFile, which both places call. ASSERT_GE is not an option there: it returns without a value, so it compiles neither in a constructor nor in a function that returns the descriptor. EXPECT_GE records the failure and still returns what memfd_create gave, so the request holds the same values as today. The check sits inside renewOutput's path and not just in the constructor, because tests also call renewOutput directly to get an output for another session.

strerror comes from string.h, which is already included, but errno needs errno.h. When the calls succeed, nothing changes for the tests: the descriptors, the input size and the order of creation stay as they are. I see no need for a separate test, since provoking the failure would mean exhausting descriptors for the whole test process.

@@ -9,6 +9,7 @@
  */
 #include "SessionTest.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,12 +18,24 @@
 
 namespace android::qmmediaeditor {
 
+namespace {
+
+// An empty anonymous file with a real descriptor. When there is none to be had, the test fails with
+// the reason and the result is -1, which in a request looks like an output that a session took.
+int createFile(const char* name) {
+    const int fd = memfd_create(name, 0);
+    EXPECT_GE(fd, 0) << "memfd_create(" << name << "): " << strerror(errno);
+    return fd;
+}
+
+}  // namespace
+
 SessionTest::SessionTest() {
-    // memfd_create gives an anonymous file with a real descriptor, and ftruncate makes it
-    // kInputBytes (4000000) bytes of zeros.
-    mRequest.mInputFd = memfd_create("input", 0);
+    // ftruncate makes the empty input kInputBytes (4000000) bytes of zeros.
+    mRequest.mInputFd = createFile("input");
     renewOutput();
-    EXPECT_EQ(0, ftruncate(mRequest.mInputFd, kInputBytes));
+    EXPECT_EQ(0, ftruncate(mRequest.mInputFd, kInputBytes))
+        << "ftruncate(input) to " << kInputBytes << " bytes: " << strerror(errno);
     // The callback captures this, so it must not outlive the fixture.
     mRequest.mProgressCallback = [this](int32_t percent) { mProgress.push_back(percent); };
 }
@@ -45,7 +58,7 @@
     // Closes the output only while the request still holds it, so a descriptor a session already
     // took is not closed twice.
     if (mRequest.mOutputFd >= 0) close(mRequest.mOutputFd);
-    mRequest.mOutputFd = memfd_create("output", 0);
+    mRequest.mOutputFd = createFile("output");
 }
 
 void SessionTest::awaitEncodersOf(Transcode& session) {
